On the serial line, a module's reply is lost when a read ends inside its "P&D" 0xAB header, because the reader keeps trailing bytes only if they may begin "KRV". Serial reads can split anywhere, so the start of that header should wait for the next read too, including right after a cut reply. Bytes kept this way count in `pendentes()`, with or without the cable.

`cortaRespostas` looks for `kTag` in the buffer. When there is none, it keeps only the result of `inicioDeTag`, which is the longest end of the buffer that begins "KRV". A module's header starts with 'P', so none of its first bytes qualify. If a read ends after "P", "P&" or "P&D", those bytes are thrown away, and the next read starts in the middle of a header that can no longer be recognised. The trailing-byte rule has the same blind spot. After a reply is cut, the next byte is removed unless the buffer begins the tag, so a 'P' that opens a module header is taken for the panel's extra byte.

Take a first read of "P&" and a second one that starts with "D", 0xAB and the length. Today `inicioDeTag` tries "KR" and "K", returns 0, and `right(0)` leaves the buffer empty. The second read then has neither a tag nor a full header, so it is lost as well. With the new lines `inicioDeResposta` returns 2 and "P&" stays, so the second read completes the header. `retagModulo` should then re-tag it as it does for a reply that arrives in one piece. If instead "P&D" follows a reply that has just been cut, the present code removes the 'P' and then drops "&D". The new check sees that the three bytes begin `kModulo`, leaves them alone, and the next pass of the loop keeps all three.

I generalise the prefix search to take the mark as a parameter and ask it about both marks. The other option is to save the end of the buffer in `recebe` before cutting and restore it afterwards. That is fragile, because a complete reply may have 0x50, the letter 'P', as its last byte, and it would be kept a second time. Inside `cortaRespostas` the whole reply has already been removed when the remaining bytes are examined, so this confusion cannot arise.

`cortaRespostas` does not know whether the line is the cable, so a trailing 'P' is also kept on a modem link. This does not alter how a following "KRV" is found, since everything before the tag is removed. The visible effect is that `pendentes()` counts up to three such bytes. A kept 'P' also probably starts the age limit for a partial reply earlier than the next reply does, just as a lone 'K' already can. I accept that, because a send empties the buffer.

A test should split a module reply after each of its first three bytes and expect the same single reply as from one read. It should repeat this with a complete tagged reply in front, both with and without the panel's extra byte. It should also check that an extra byte 'P' followed by "KRV" still gives the next reply intact, and that an unrelated extra byte is still removed.

@@ -55,11 +55,24 @@
 constexpr quint8 kLeituraLK70 = 0xB3;
 constexpr int kProdutoLK70 = 2;
 
-// The length of the longest end of `buffer` that begins the tag.
-qsizetype inicioDeTag(const QByteArray& buffer) {
-    for (qsizetype n = kTag.size() - 1; n > 0; --n)
-        if (buffer.endsWith(kTag.left(n))) return n;
+// The length of the longest end of `buffer` that begins `marca`, without
+// being the whole of it.
+qsizetype inicioDeMarca(const QByteArray& buffer, const QByteArray& marca) {
+    for (qsizetype n = marca.size() - 1; n > 0; --n)
+        if (buffer.endsWith(marca.left(n))) return n;
     return 0;
+}
+
+// The length of the longest end of `buffer` that may begin a reply: the tag,
+// or the "P&D" 0xAB header of a module's reply.
+qsizetype inicioDeResposta(const QByteArray& buffer) {
+    return qMax(inicioDeMarca(buffer, kTag), inicioDeMarca(buffer, kModulo));
+}
+
+// Whether `buffer` starts with the tag or a module's header, or with as much
+// of one as has come.
+bool comecaResposta(const QByteArray& buffer) {
+    return kTag.startsWith(buffer.left(kTag.size())) || kModulo.startsWith(buffer.left(kModulo.size()));
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
     while (!m_buffer.isEmpty()) {
         const qsizetype inicio = m_buffer.indexOf(kTag);
         if (inicio < 0) {
-            m_buffer = m_buffer.right(inicioDeTag(m_buffer));
+            // A tag or a module's header may be split between two reads.
+            m_buffer = m_buffer.right(inicioDeResposta(m_buffer));
             return;
         }
         m_buffer.remove(0, inicio);
@@ -139,8 +153,9 @@
         if (corpo == 0) return;  // wait for the rest
         leitura.respostas << m_buffer.left(tag + corpo);
         m_buffer.remove(0, tag + corpo);
-        // The byte the panel sends after a frame goes, unless it begins a tag.
-        if (!m_buffer.isEmpty() && !kTag.startsWith(m_buffer.left(kTag.size()))) m_buffer.remove(0, 1);
+        // The byte the panel sends after a frame goes, unless it begins a tag
+        // or a module's header.
+        if (!m_buffer.isEmpty() && !comecaResposta(m_buffer)) m_buffer.remove(0, 1);
     }
 }
 
